When the Sharpness command cannot load the rebuilt picture, or when sharpening, resizing or turning it fails, the command ends with the idle status as if all had gone well. The user may then take an unsharpened or wrongly shaped picture for the finished one. Those failures should be named briefly in the status bar, without a dialog to dismiss, and otherwise the command should behave as it does now.

OnSharpness rebuilds the shown picture from the raw capture in four steps that can fail: LoadMemory, Sharpen, Resize and Rotate. Each returns a 16-bit code, with 0 for success. Only the load code is looked at, and a nonzero value there just turns automatic repaint back on, restores the pointer, shows the idle status and returns. The codes of the other three steps are dropped. In both cases the user has pressed OK and sees the same idle text as after a complete rebuild.

The two cases need different texts. After a failed load the control keeps the picture it had, because the picture engine documents that a failed operation leaves the picture as it was. The message can therefore say that the picture was not rebuilt and that the chosen sharpness applies from the next capture on. After a successful load, a failing step leaves the new picture without that one treatment, so the message has to say which treatment is missing. I collect these in a QStringList, because more than one step can fail when memory is short.

I considered stopping at the first failing step, as FinishCapturedPicture does. Here that would change what is shown: a picture that could not be sharpened would also lose its resize and its turn. The later steps run today whatever the earlier ones return, and I keep that. I also considered ReportError, but it is modal and takes a numbered code, and no single number can say which steps are missing. ShowMessageFor on ViewHost suits this better: it shows a text in the message pane for a given time, and then the idle text returns by itself. I choose 8000 milliseconds, which is long enough to read one sentence.

The order matters. ShowIdleStatus probably writes to the same pane, so the failure text has to come after it, and in the partial case I put it after Redraw as well. The frame pointer may be null, so the small helper checks it before the call. m_nRotAngle is still assigned before Rotate runs, as now, even if the turn then fails. Whether a later turn should take such a failure into account is a separate matter that still has to be checked.

Take a mode 2 capture with m_nSharpValue at 800, where Sharpen returns a nonzero code and the other steps return 0. Today the picture is resized and turned, and the idle status is all the user gets. With the change the same picture appears, and the pane reads "The picture was rebuilt only in part: not sharpened." If Resize fails too, the text ends in "not sharpened, not resized." A test should pin down both texts, the separate text for a failed load, and that ShowMessageFor is not called when all steps return 0.

@@ -14,6 +14,20 @@
 #include "view/ViewPreviewSource.h"
 
 namespace tavelo {
+
+namespace {
+
+// How long the message pane says what failed before the idle text comes back.
+constexpr int kRebuildFailureMs = 8000;
+
+// To be called after the idle status is shown, which would replace the text.
+void SayRebuildFailure(ViewHost* frame, const QString& text) {
+    if (frame != nullptr) {
+        frame->ShowMessageFor(text, kRebuildFailureMs);
+    }
+}
+
+}  // namespace
 
 void CTavelo2View::OnSharpness() {
     const float left = m_lead->GetViewLeft();
@@ -59,16 +73,27 @@
         m_lead->SetAutoRedraw(true);
         wait.Restore();
         ShowIdleStatus();
+        SayRebuildFailure(m_pFrame,
+                          QString::fromLatin1("The picture could not be rebuilt; the sharpness "
+                                              "chosen applies from the next capture on."));
         return;
     }
-    m_lead->Sharpen(static_cast<short>(m_nSharpValue));
+    // A step that fails leaves out its own treatment only: the later ones still run, and the
+    // user is told at the end what is missing.
+    QStringList undone;
+    if (m_lead->Sharpen(static_cast<short>(m_nSharpValue)) != 0) {
+        undone << QString::fromLatin1("not sharpened");
+    }
     int shownWidth = 0, shownHeight = 0;
-    if (ShownCaptureSize(m_nMode, m_nCamRotation, shownWidth, shownHeight)) {
+    if (ShownCaptureSize(m_nMode, m_nCamRotation, shownWidth, shownHeight) &&
         m_lead->Resize(static_cast<float>(shownWidth), static_cast<float>(shownHeight),
-                       kCaptureResizeFlags);
+                       kCaptureResizeFlags) != 0) {
+        undone << QString::fromLatin1("not resized");
     }
     m_nRotAngle = RotationAngle();
-    m_lead->Rotate(m_nRotAngle, true, FILL_COLOUR);
+    if (m_lead->Rotate(m_nRotAngle, true, FILL_COLOUR) != 0) {
+        undone << QString::fromLatin1("not turned");
+    }
 
     // Same zoom, same place as before the rebuild.
     m_lead->SetFlag5(false);
@@ -80,6 +105,11 @@
     wait.Restore();
     ShowIdleStatus();
     m_lead->Redraw();
+    if (!undone.isEmpty()) {
+        SayRebuildFailure(m_pFrame,
+                          QString::fromLatin1("The picture was rebuilt only in part: %1.")
+                              .arg(undone.join(QString::fromLatin1(", "))));
+    }
 }
 
 void CTavelo2View::OnJpegSetting() {
